On the profile page the panel's height comes from the window's size alone, so in a low window, such as a phone-size one of 640 by 360, the badge and the three rows need more height than the panel has and are squeezed together. The panel should keep its present size, and its content should stay at full height and scroll vertically, by wheel, touch or keyboard, when it does not fit. A settings change that leaves the shown name, type and email alone must not throw the reader back to the top. Where everything fits, the page should look as it does now.

The size of the panel and the height of its content are decided independently of each other. The comment on panelGeometry states the phone rule: full width and half the height, so a window of 400 by 800 gives a panel of 400 by 400. Nothing in that rule asks how much the badge and the rows need. In buildPanel the content goes straight into a QVBoxLayout on m_panel, so that layout has to manage with whatever height the window yields.

I can add up the fixed part of the phone form from the layout code. There are 20 pixels of top margin, a badge of 72, 20 of spacing below it, four divider gaps of 10 and a closing space of 40, which makes 192. The two dividers take 2 pixels each, so the total is 196 before a single line of text. The three rows at 18 pixel text come on top of that.

Take a window of 640 by 360. Its width is below 650, so it counts as phone size, and the panel becomes 640 by 180. That is 16 pixels short of the fixed part alone, with no room for any row. QVBoxLayout then gives items less than their minimum, and since setFixedSize keeps the badge at 72 by 72, the badge most likely ends up overlapping the "Username" row. With the content in a scroll area, the panel is still 640 by 180, but the content keeps its full minimum height and a vertical scroll bar gives access to the rest.

For contrast, a window of 400 by 800 gives a panel 400 high. The fixed 196 and three rows of text fit easily, so the scroll area makes the content exactly as large as its viewport and shows no bar. The stretch at the end of the content takes up the surplus, as it does in the panel's own layout today. That case should look the same before and after.

One alternative is to let the panel grow to the height its content asks for. I decide against it because panelGeometry is public and static and a test calls it directly, so the size rule is something the program states on purpose. A panel that is sometimes taller than the rule would make the function's answer wrong for the real widget. Scrolling inside the panel leaves the rule alone. Shrinking the gaps and the badge in low windows is another option, but it only moves the height at which the content stops fitting.

The scroll area has one visual trap. The constructor probably gives the page a grey window colour, and child widgets inherit the palette. QScrollArea::setWidget switches on background filling for the widget it receives, and the viewport fills itself too, so both would paint over the white that the style sheet gives to #profilePanel. I turn the filling off for both, after setWidget, and the panel's white shows through. I also remove the frame, which would otherwise draw a border inside the panel.

setWidgetResizable(true) is what makes the two cases work with one structure. The content is stretched to the viewport when there is room, and it stops shrinking at its minimum size when there is not. The horizontal bar stays off, because a details row is meant to share out the width it gets, and the value text is shrunk to fit. When the vertical bar appears it takes some width from the content, so the badge shifts left by half the bar's width. I accept that in a window that would otherwise squeeze the rows.

This is software for a till, so a finger has to be able to move the content. I register a touch gesture on the viewport through QScroller, which belongs to the widgets library already in use. I choose the touch gesture rather than the left mouse button one, because a mouse user has the wheel and the bar. The content holds only labels and dividers, so there is no control whose taps could be mistaken for a drag.

Keyboard use needs a little care as well. A QScrollArea accepts focus by default, which would add a tab stop to the page even in windows where nothing scrolls. I start it with Qt::NoFocus and let the rangeChanged signal of the vertical bar switch it to Qt::StrongFocus while the range is not empty. The arrow and page keys then work when they are useful, and tabbing is unchanged when the content fits.

Scrolling also exposes a habit of refresh that has been harmless so far. It calls buildPanel whenever the settings are loaded, and AppSettingsProvider emits changed() for things this page does not show, such as the retail mode or the fast-order permission. Each of those makes a new panel, and a new panel starts at the top. Someone reading the email row would see the content jump for no visible reason.

So refresh should rebuild only when the result would differ. What the panel shows depends on the name, the type, the email and the phone flag. The first three are already held in m_values and the last in m_builtMobile, so comparing those is enough, and no new state is required. If they all match, refresh calls fitPanel and keeps the existing panel. I considered saving the scroll value and restoring it after a rebuild, but a new scroll area has no range until it has been laid out, so the value would have to be put back later. Keeping the panel is simpler.

The list of shown values is then needed in two places, when a panel is built and when refresh compares. I make it in one helper so that the two cannot disagree about which fields count. The badge needs no entry of its own, since its letter derives from the name. A changed user still produces a new panel that starts at the top, which is right because it is a different text. A window that crosses the mobile boundary gets a rebuilt panel too, and also starts at the top.

buildPanel would become hard to follow if the scroll area were set up in the middle of it, so the badge, the content and the scroll area each get a small function in the anonymous namespace. They need no access to the page, and the header stays as it is. m_badge still points at the live label, but that label is now a deeper descendant of the panel rather than a direct child, so the comment about dropping its pointer has to say so. Dropping it remains necessary, because the label still dies with the old panel.

A test should show the page at 640 by 360 and check that the panel is 640 by 180, that the scroll area's vertical maximum is above 0, and that the badge does not overlap the first row. At 400 by 800 the maximum should be 0. Another test should scroll down, call setIsFastOrderAllowed(true), and expect the same panel() pointer and the same scroll value. Storing a user with another name should then give a new badgeText() and new rowValues().

@@ -4,6 +4,9 @@
  * change of the settings. buildPanel() makes the panel anew from the current user, while
  * fitPanel() only sizes the one that exists. A resize uses the cheaper fitPanel() unless the
  * window has crossed the mobile boundary, because the spacing and the rows depend on it.
+ * refresh() likewise keeps a panel that already shows the current user. The panel's size follows
+ * the window alone, so its content lies in a scroll area for windows that leave it too little
+ * height.
  */
 #include "view/settings/profile_page.h"
 
@@ -17,6 +20,9 @@
 #include "utils/user_feedback.h"
 
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QScroller>
 #include <QVBoxLayout>
 
 namespace view {
@@ -26,6 +32,74 @@
 namespace {
 constexpr int kBadgeSize = 72;
 constexpr int kInnerSide = 35;
+
+// The values of the three rows, in order. The panel shows nothing else of the user, so two users
+// with the same values have the same panel.
+QStringList shownValues(const model::UserDetailsModel& user) {
+    return {user.name, user.type, user.contactEmail};
+}
+
+QLabel* makeBadge(const QString& name) {
+    auto* badge = new QLabel(ProfilePage::badgeLetter(name));
+    badge->setAlignment(Qt::AlignCenter);
+    badge->setFixedSize(kBadgeSize, kBadgeSize);
+    badge->setFont(ui::pixelFont(30, ui::kSemiBold));
+    // Half of the side as radius turns the square into a circle: 36 for a badge of 72.
+    badge->setStyleSheet(QStringLiteral("QLabel { background: %1; color: white; "
+                                        "border-radius: %2px; }")
+                             .arg(ui::color(constants::kToolkitGrey).name())
+                             .arg(kBadgeSize / 2));
+    return badge;
+}
+
+// Everything inside the panel: the badge and below it the three rows. The stretch at the end
+// takes the height that is left over in a large panel.
+QWidget* makeContent(QLabel* badge, const model::UserDetailsModel& user, bool phone) {
+    auto* content = new QWidget;
+    auto* layout = new QVBoxLayout(content);
+    layout->setContentsMargins(kInnerSide, 20, kInnerSide, 0);
+    layout->setSpacing(0);
+    layout->addWidget(badge, 0, Qt::AlignHCenter);
+    if (phone)
+        layout->addSpacing(20);
+
+    const int gap = phone ? 10 : 20;
+    const auto divider = [&] {
+        layout->addSpacing(gap);
+        layout->addWidget(ui::dividerCommon());
+        layout->addSpacing(gap);
+    };
+    layout->addWidget(ui::detailsRow2(QStringLiteral("Username"), user.name, phone));
+    divider();
+    layout->addWidget(ui::detailsRow2(QStringLiteral("Type"), user.type, phone));
+    divider();
+    layout->addWidget(ui::detailsRow2(QStringLiteral("Email"), user.contactEmail, phone));
+    layout->addSpacing(40);
+    layout->addStretch(1);
+    return content;
+}
+
+// Gives the content the size of the panel, or its own minimum height with a scroll bar when the
+// panel is lower than that.
+QScrollArea* makeScrollArea(QWidget* content) {
+    auto* area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    area->setWidget(content);
+    // The viewport fills its background, and setWidget() makes the content do so too. Both would
+    // cover the panel's white with the grey of the page.
+    area->viewport()->setAutoFillBackground(false);
+    content->setAutoFillBackground(false);
+    QScroller::grabGesture(area->viewport(), QScroller::TouchGesture);
+    // A stop for the Tab key only while there is something to scroll.
+    area->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, area,
+                     [area](int minimum, int maximum) {
+                         area->setFocusPolicy(maximum > minimum ? Qt::StrongFocus : Qt::NoFocus);
+                     });
+    return area;
+}
 } // namespace
 
 ProfilePage::ProfilePage(AppSettingsProvider* appSettings, feedback::UserFeedback* feedback,
@@ -93,7 +167,8 @@
 
 // A phone gets the full width and half the height: 400 by 800 gives a panel of 400 by 400.
 // Elsewhere both sides follow the window's width, so a 1700 wide window above the tablet range
-// gives 1000 by 510. Fractions are cut off.
+// gives 1000 by 510. Fractions are cut off. The content has no say in it: what does not fit the
+// height is scrolled inside the panel.
 ProfilePage::PanelGeometry ProfilePage::panelGeometry(double windowWidth, double windowHeight) {
     const bool phone = ui::Responsive::isMobileWidth(windowWidth);
     const bool tablet = ui::Responsive::isTabletWidth(windowWidth);
@@ -113,13 +188,21 @@
     m_appBar->setVisible(loaded);
     m_loading->setVisible(!loaded);
     m_body->setVisible(loaded);
-    if (loaded)
+    if (!loaded)
+        return;
+    // Most settings do not show on this page. Keeping the panel when they change also keeps the
+    // place to which its content is scrolled.
+    const bool upToDate = m_panel && ui::Responsive::isMobile(this) == m_builtMobile &&
+                          shownValues(m_appSettings->userDetails()) == m_values;
+    if (upToDate)
+        fitPanel();
+    else
         buildPanel();
 }
 
 void ProfilePage::buildPanel() {
     // Hidden at once because deleteLater() leaves the old panel alive until the event loop runs.
-    // The badge is a child of the panel, so its pointer is dropped too.
+    // The badge lies inside the panel and goes with it, so its pointer is dropped too.
     if (m_panel) {
         m_panel->hide();
         m_panel->deleteLater();
@@ -131,7 +214,7 @@
     // Kept for resizeEvent(), which compares it with the current width class to see whether this
     // panel still fits.
     m_builtMobile = phone;
-    m_values = {user.name, user.type, user.contactEmail};
+    m_values = shownValues(user);
 
     m_panel = new QWidget;
     m_panel->setObjectName(QStringLiteral("profilePanel"));
@@ -140,35 +223,11 @@
     // it.
     m_panel->setStyleSheet(QStringLiteral("#profilePanel { background: white; }"));
     auto* layout = new QVBoxLayout(m_panel);
-    layout->setContentsMargins(kInnerSide, 20, kInnerSide, 0);
-    layout->setSpacing(0);
-
-    m_badge = new QLabel(badgeLetter(user.name));
-    m_badge->setAlignment(Qt::AlignCenter);
-    m_badge->setFixedSize(kBadgeSize, kBadgeSize);
-    m_badge->setFont(ui::pixelFont(30, ui::kSemiBold));
-    // Half of the side as radius turns the square into a circle: 36 for a badge of 72.
-    m_badge->setStyleSheet(QStringLiteral("QLabel { background: %1; color: white; "
-                                          "border-radius: %2px; }")
-                               .arg(ui::color(constants::kToolkitGrey).name())
-                               .arg(kBadgeSize / 2));
-    layout->addWidget(m_badge, 0, Qt::AlignHCenter);
-    if (phone)
-        layout->addSpacing(20);
-
-    const int gap = phone ? 10 : 20;
-    const auto divider = [&] {
-        layout->addSpacing(gap);
-        layout->addWidget(ui::dividerCommon());
-        layout->addSpacing(gap);
-    };
-    layout->addWidget(ui::detailsRow2(QStringLiteral("Username"), user.name, phone));
-    divider();
-    layout->addWidget(ui::detailsRow2(QStringLiteral("Type"), user.type, phone));
-    divider();
-    layout->addWidget(ui::detailsRow2(QStringLiteral("Email"), user.contactEmail, phone));
-    layout->addSpacing(40);
-    layout->addStretch(1);
+    // No margins here: the content brings its own, so that they scroll along with it and the
+    // scroll bar sits at the panel's edge.
+    layout->setContentsMargins(0, 0, 0, 0);
+    m_badge = makeBadge(user.name);
+    layout->addWidget(makeScrollArea(makeContent(m_badge, user, phone)));
 
     auto* bodyLayout = static_cast<QVBoxLayout*>(m_body->layout());
     // Removes the old panel's item and the stretch from the last build; otherwise the stretches
